The benchmark projects are always built from the tables of the installed sample project, so the benchmarks measure only that one mix of forms. Let whoever runs them set the environment variable LUMORA_BENCH_SAMPLE to another project file and get benchmark projects made from its tables instead. A project made from one sample must not be reused for a sample with different contents, and the run should say on stderr which chosen file it uses. If the chosen file cannot be read, report it and return an empty path. With the variable unset or empty, paths and cached files stay as they are.

At present `sampleForms` builds its own source path from `LUMORA_STAGE_DIR` and `/User/示例工程.PST`, and nothing outside the function can influence it. `makeProject` simply calls `sampleForms(error)`, so each benchmark project is a multiplication of that one file's tables. Someone who wants to know how the program behaves with larger or differently built forms has to overwrite the installed sample or change the source. A benchmark should be able to take other input without either.

Replacing the installed sample is also a trap, because of the cache. `largeProject` composes the file name from the table count and `kGeneratorVersion`, then returns an existing file of that name as it is. If I swapped the sample by hand and asked for 20000 tables again, I would get the old project back and measure the old forms without noticing. So choosing the sample and naming the cached file belong together, and the second half is the one that is easy to forget.

I choose an environment variable, `LUMORA_BENCH_SAMPLE`, rather than a parameter. The benchmarks call `largeProject()` or `largeProject(tables)` from many places, and a further argument would have to pass through all of them and through the header. The choice also belongs to a whole run and not to a single benchmark: all of them should measure the same forms. With the variable, the existing calls compile unchanged and follow the choice together.

The new function `findSample` settles the choice and fills a small struct, `Sample`, with a path and a tag for the cache name. When the variable is unset or empty, the path is the same installed file as before and the tag is empty. Otherwise the path is the one given and the tag is a hyphen with the first 12 hex digits of the file's SHA-256 hash. `sampleForms` and `makeProject` then receive the path as a parameter, so neither of them needs to know where it came from.

I considered building the tag from the file's name or from its full path, and both are weaker. Two files in different folders can share a name, and a file edited in place keeps its path, so either tag could bring back a project made from other contents. A modification time would notice most edits, but it would also force a rebuild after a plain copy. Hashing the contents follows what matters: a moved or renamed file still finds its project, and a changed one gets a new project. The cost is reading the chosen file once for each table count in a run, which is probably small beside building or benchmarking thousands of tables.

Take `largeProject(20000)` with the variable unset. The present lines give a name starting with `/large-20000-v`, then the generator version and `.PST`. The new pattern has `%3` directly after the version, and an empty tag leaves exactly the same name there. Files that are already cached are therefore found again. The project made from the default sample does not change either, so I see no reason to raise `kGeneratorVersion`.

Now take `largeProject(5000)` with the variable set to `/data/site.PST`, and suppose the hash of that file begins with `3fa9c1d0427b`. The present lines ignore the variable and return the project for 5000 tables made from the installed sample. The new lines look for a name that ends in `-3fa9c1d0427b.PST`, and when it is missing they call `makeProject` with `/data/site.PST` as the source. The projects from both samples then lie side by side in the cache folder, and switching back costs no rebuild.

Failure must be plain. If the chosen file does not exist or cannot be read, `findSample` sets an error with the path in it, and `largeProject` prints it after the usual "cannot make the benchmark project" text and returns the empty path. I do not fall back to the installed sample, because the figures would then look like results for the chosen file. A readable file that is not a project still gets a tag, and then fails at `c.open` in `sampleForms`, which reports the path and the connection's reason. The chosen file is opened with `db::kDatabasePassword`, like the installed one, so it has to be a project file of this program.

Figures from different samples cannot be compared, so the run should say which forms it uses even when the project comes from the cache. I print one line for a chosen sample before the check for an existing file. Without the variable nothing more is printed, and the "making the benchmark project" message keeps its text. Projects made from earlier contents of a chosen file stay in the cache folder until someone deletes them, which I accept for a build folder.

A test should pin down that an unset variable and an empty one give the same path as today. It should also check that two files with different contents give different paths, that a renamed copy gives the same path as its source, and that a missing file gives an empty path. Because `made` keeps one path per table count for the whole run, each of these cases needs its own process or its own count. The count should be a multiple of 200, as the callers already have to pass, and 200 itself probably keeps such a test quick.

@@ -4,7 +4,9 @@
  * lays them out round robin under 10 items of 20 folders each, varies a few cells per copy,
  * compresses and stores them in one transaction, then renames the finished file into place.
  * largeProject keeps the path per table count for the rest of the run and reuses a file already on
- * disk with the same count and generator version.
+ * disk with the same count and generator version. The environment variable LUMORA_BENCH_SAMPLE
+ * puts another project file in the place of the installed sample; a project made from it is cached
+ * under a name of its own.
  */
 #include "LargeProject.h"
 
@@ -16,11 +18,13 @@
 #include "store/ProjectSchema.h"
 #include "store/TStreamZip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -46,13 +50,47 @@
     std::unique_ptr<cell::TCell> table;
 };
 
-// The tables of the installed sample project, read once.
-std::vector<Form> sampleForms(QString *error)
+// The environment variable that names another project file to take the forms from.
+constexpr char kSampleVariable[] = "LUMORA_BENCH_SAMPLE";
+// Hex digits of the chosen file's hash that go into the name of the cached project.
+constexpr int kTagDigits = 12;
+
+// The project file that the forms come from, and the part of the cached file's name that keeps
+// projects made from different samples apart (empty for the installed sample).
+struct Sample {
+    QString path;
+    QString tag;
+};
+
+// The project file named by kSampleVariable, or the installed sample when it is unset or empty.
+// False, with *error set, when the named file cannot be read.
+bool findSample(Sample *sample, QString *error)
+{
+    const QString chosen = qEnvironmentVariable(kSampleVariable);
+    if (chosen.isEmpty()) {
+        sample->path = QStringLiteral(LUMORA_STAGE_DIR) + QStringLiteral("/User/示例工程.PST");
+        sample->tag.clear();
+        return true;
+    }
+    // The tag comes from the contents, not the path: a changed file gets a new benchmark project,
+    // and a moved or renamed one finds its old project again.
+    QFile file(chosen);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = chosen + QStringLiteral(": cannot read");
+        return false;
+    }
+    sample->path = chosen;
+    sample->tag = QStringLiteral("-") + QString::fromLatin1(hash.result().toHex().left(kTagDigits));
+    return true;
+}
+
+// The tables of the project file `sample`, read once.
+std::vector<Form> sampleForms(const QString &sample, QString *error)
 {
     // An empty result means failure, with *error set, both when the sample cannot be opened and
     // when none of its rows qualify.
     std::vector<Form> forms;
-    const QString sample = QStringLiteral(LUMORA_STAGE_DIR) + QStringLiteral("/User/示例工程.PST");
     db::Connection c;
     if (!c.open(sample, db::kDatabasePassword, db::Connection::OpenMode::ReadOnly)) {
         *error = sample + QStringLiteral(": ") + c.lastError();
@@ -80,9 +118,9 @@
     return forms;
 }
 
-bool makeProject(const QString &path, int tables, QString *error)
-{
-    std::vector<Form> forms = sampleForms(error);
+bool makeProject(const QString &path, const QString &sample, int tables, QString *error)
+{
+    std::vector<Form> forms = sampleForms(sample, error);
     if (forms.empty())
         return false;
     // The file is built under a side name, after clearing a leftover copy and its journal, so the
@@ -212,16 +250,26 @@
     QString &path = made[tables];
     const QString folder = QStringLiteral(LUMORA_BENCH_CACHE_DIR);
     QDir().mkpath(folder);
-    const QString name = folder + QStringLiteral("/large-%1-v%2.PST").arg(tables).arg(kGeneratorVersion);
-    // A file with this name is reused as it is; only a new generator version or table count makes
-    // a new one.
+    Sample sample;
+    QString error;
+    if (!findSample(&sample, &error)) {
+        std::fprintf(stderr, "cannot make the benchmark project: %s\n", qPrintable(error));
+        return path;
+    }
+    // Said for a cached project too: figures from different samples cannot be compared.
+    if (!sample.tag.isEmpty())
+        std::fprintf(stderr, "the benchmark project of %d tables takes its forms from %s\n", tables,
+                     qPrintable(sample.path));
+    const QString name = folder + QStringLiteral("/large-%1-v%2%3.PST")
+                                      .arg(tables).arg(kGeneratorVersion).arg(sample.tag);
+    // A file with this name is reused as it is; only a new generator version, table count or
+    // chosen sample makes a new one.
     if (QFileInfo::exists(name)) {
         path = name;
         return path;
     }
     std::fprintf(stderr, "making the benchmark project of %d tables (once per build) ...\n", tables);
-    QString error;
-    if (makeProject(name, tables, &error))
+    if (makeProject(name, sample.path, tables, &error))
         path = name;
     else
         std::fprintf(stderr, "cannot make the benchmark project: %s\n", qPrintable(error));
